The show loop's timer procedure handles item timers, the end of a cycle and the step to the next item in one long chain, and the block set has to be unlocked by hand on every way out. Start-up, destruction and background erasing repeat that manual pairing, and destruction even locks the set twice in a row. A new branch or early return can easily leave the set locked. Please restructure this so that the lock cannot be left behind and each timer event can be read separately. The show itself must behave exactly as it does now.

OnTimer does two jobs at once. It locks the block set and works out what the timer id means, and it also carries out the work for the second timer, the display timer, the end of a cycle and the step to the next item. The work for ENDOFCYCLE alone has a branch for pictures and one for text, each with its own rule about displayseconds. To check one event, I have to read the whole chain.

The lock is the more fragile part. OnTimer calls UnlockBlockSet in two places: in the final else, before DefScreenSaverProc, and at the bottom for all the other branches. I find no leak in the present lines, because both exits are covered. But a return added to any branch would skip the unlock, and neither the compiler nor the screen would show it.

The other users of the set repeat the pattern with small variations. OnStartShow locks at the top and needs a comment to explain why its unlock stands outside the header branch. The WM_ERASEBKGND case unlocks after FillRect. OnDestroy locks the set, releases timers, status, script and the saved bitmap, unlocks, and then immediately locks again just to read the brush and call FreeBlocks.

I want the lock tied to a scope. A small class, LockedSet, calls LockBlockSet in its constructor and UnlockBlockSet in its destructor, the latter only when the lock succeeded. Copying is deleted, because a copy would unlock the set a second time. The class offers operator-> and a conversion to BLOCKSET *, so bodies that write set->hsaved or pass set to ReleaseItemStatus stay as they are, and the conversion also serves as the test in an if condition.

The alternative is to keep the manual calls and only move the branches into functions. That would make OnTimer shorter, but the pairing would still depend on whoever writes the next handler. A single exit label or a result variable in each function has the same weakness. Since the need occurs in four functions, one class costs less than four separate conventions.

The extent of the scope matters as much as the unlock itself. In OnTimer, DefScreenSaverProc runs today only after the set is unlocked, and I want to keep that order, since the default procedure may probably do things that need the set free. So the chain moves into DispatchShowTimer, which returns false for an id that the show does not know. OnTimer declares the LockedSet in the condition of an if statement, so the lock ends with that statement, and only then does OnTimer pass an unknown id on.

A window without a set needs care here. The present code returns at once when LockBlockSet gives null, so the message is dropped and does not reach DefScreenSaverProc. I therefore start the variable known as true and let only DispatchShowTimer make it false. Starting from false would look natural, but it would send timer messages of a window without a set to the default procedure, which is a change in behaviour.

The order of the comparisons in the chain must also stay. A posted id of 0 is meaningful: for a picture with displayseconds 1 the comment says that no display timer is set and 0 is stored, so the posted 0 is meant to match block.displaytimer. If the display comparison moved ahead of the effect or second timer, or a switch replaced the chain, ids that happen to be equal could resolve differently. DispatchShowTimer keeps ANIMTIMER, effecttimer, secondtimer, displaytimer, ENDOFCYCLE, NEXTITEM in that sequence.

Take such a picture, with displaytimer 0 and its other two timers running under non-zero ids. On ENDOFCYCLE the present code posts id 0, destroys the status and stores 0xFFFF in running. When the 0 arrives, it reaches the display branch, KillItemTimer is given 0 and has nothing to kill, and NEXTITEM is posted. With the new functions, OnEndOfCycle does the first half and OnDisplayTimeOver the second, with the same posts in the same order.

For an id that matches nothing, say 9999, the present chain falls to the else, unlocks, calls DefScreenSaverProc with WM_TIMER and the original wParam, and returns. In the new form DispatchShowTimer returns false, the LockedSet goes out of scope, and OnTimer makes the same call. The second timer is just as direct: in phase 2 a countdown of 3 becomes 2, and a countdown of 0 stays 0, because the test for a value above 0 moves along with the decrement.

OnStartShow has a similar ordering concern. InvalidateRect and UpdateWindow come after the unlock today, and the repaint will probably lead to WM_ERASEBKGND, which takes the lock for itself. I move the filling of the set into ResetShowState and leave OnStartShow with one locked statement followed by the repaint. The repaint still happens when there is no set or no header, as it does now.

In OnDestroy the two locked sections can become one, since nothing runs between the first unlock and the second lock. FreeBlocks still runs with the set locked once by this function, and the brush handle is still read before FreeBlocks clears the set. The one shift is that DeleteObject for the brush now runs just before the unlock instead of just after it, which makes no difference to a drawing object. The scope must close before GlobalFree is called on the set's memory, so the block ends ahead of that line, and I say so in a comment there.

Nothing outside these functions has to change. The new class and functions stay in the unnamed namespace, ScreenSaverProc keeps its signature, and every message keeps its return value. In WM_ERASEBKGND the LockedSet lives inside the if statement, so the later case labels do not jump over its initialisation, and the return 1 still follows for a window without a set.

Tests should pin down behaviour rather than the new structure. Useful cases are an unknown id that reaches the default procedure, the end of a cycle for a picture with displayseconds 1 and for a text with 0 seconds, a display timer that asks for the next item once, and a window destroyed in the middle of an item. A check that the set's lock count returns to its earlier value after each message would guard the point of this work directly. Whether the platform's GlobalFlags reports that count still has to be checked.

@@ -17,12 +17,30 @@
 void PostTimerMessage(HWND hWnd, DWORD id) { PostMessageA(hWnd, WM_TIMER, static_cast<WPARAM>(id), 0); }
 
 
+// The window's block set, locked for as long as this object lives. Declared in an if condition,
+// it is tested for a set there and unlocked at the end of that statement.
+class LockedSet {
+public:
+    explicit LockedSet(HWND hWnd) : window(hWnd), set(LockBlockSet(hWnd)) {}
+    ~LockedSet() {
+        if (set) UnlockBlockSet(window);
+    }
+    // A copy would unlock the set a second time.
+    LockedSet(const LockedSet &) = delete;
+    LockedSet &operator=(const LockedSet &) = delete;
+    operator BLOCKSET *() const { return set; }
+    BLOCKSET *operator->() const { return set; }
+
+private:
+    HWND window;
+    BLOCKSET *set;
+};
+
 // Fills the set's show state from the saver's header, then posts NEXTITEM to begin the chain of
 // items. Without a header nothing is posted and no item starts.
-void OnStartShow(HWND hWnd) {
-    BLOCKSET *set = LockBlockSet(hWnd);
+void ResetShowState(HWND hWnd, BLOCKSET *set) {
     BLOCK header;
-    if (set && GetHeaderBlock(GetDlgItem(hWnd, BLOCKLISTID), set, &header)) {
+    if (GetHeaderBlock(GetDlgItem(hWnd, BLOCKLISTID), set, &header)) {
         set->backcolour = header.head.backcolour;
         set->hbackbrush = CreateSolidBrush(set->backcolour);
         set->screenwide = GetSystemMetrics(SM_CXSCREEN);
@@ -40,9 +58,12 @@
         ResetItemFailures();
         PostTimerMessage(hWnd, NEXTITEM);
     }
-    // Outside the branch above, because the lock may have succeeded while the header was not
-    // found.
-    if (set) UnlockBlockSet(hWnd);
+}
+
+// Starts the show and repaints the window. The set is unlocked again before the repaint, whose
+// messages lock it for themselves.
+void OnStartShow(HWND hWnd) {
+    if (LockedSet set{hWnd}) ResetShowState(hWnd, set);
     InvalidateRect(hWnd, nullptr, TRUE);
     UpdateWindow(hWnd);
 }
@@ -92,57 +113,78 @@
     }
 }
 
-// Routes real and posted timer messages. Item timers are matched against the ids stored in the
-// current block, not against constants.
-void OnTimer(HWND hWnd, WPARAM wParam) {
-    BLOCKSET *set = LockBlockSet(hWnd);
-    if (!set) return;
-    DWORD id = static_cast<DWORD>(wParam);
+// Counts down the seconds a picture waits between appearing and disappearing.
+void OnSecondTick(BLOCKSET *set) {
+    STATUS &status = set->status;
+    if (set->block.type == TAG_IMAG && status.phase == 2 && status.countdown > 0) --status.countdown;
+}
+
+// The display time of a picture or text is over: asks for the next item.
+void OnDisplayTimeOver(HWND hWnd, BLOCKSET *set) {
     BLOCK &block = set->block;
-    bool item = block.type == TAG_IMAG || block.type == TAG_TEXT;
+    if (block.type != TAG_IMAG && block.type != TAG_TEXT) return;
+    // The timer repeats, so it is killed before the next item is asked for; otherwise it could
+    // ask again.
+    block.displaytimer = KillItemTimer(hWnd, block.displaytimer);
+    PostTimerMessage(hWnd, NEXTITEM);
+}
+
+// A picture's cycle or a text's scroll pass has ended: destroys the status, and moves the show on
+// when the item has no display timer to do so.
+void OnEndOfCycle(HWND hWnd, BLOCKSET *set) {
+    BLOCK &block = set->block;
+    if (block.type == TAG_IMAG) {
+        // With displayseconds 1 StartPicture sets no display timer and stores 0, so this posts
+        // id 0, which matches block.displaytimer and moves the show on. Text does the same at
+        // 0 seconds.
+        if (block.imag.displayseconds == 1) PostTimerMessage(hWnd, block.displaytimer);
+        DestroyStatus(&set->status);
+        set->status.running = 0xFFFF;
+    } else if (block.type == TAG_TEXT) {
+        if (block.text.displayseconds == 0) PostTimerMessage(hWnd, block.displaytimer);
+        DestroyStatus(&set->status);
+    }
+}
+
+// Runs the handler of a timer id; false when the id is not one of the show's. Item timers are
+// matched against the ids stored in the current block, not against constants, so the order of
+// the comparisons counts.
+bool DispatchShowTimer(HWND hWnd, BLOCKSET *set, DWORD id) {
+    const BLOCK &block = set->block;
     if (id == ANIMTIMER) {
         PostTimerMessage(hWnd, NEXTITEM);
         KillTimer(hWnd, ANIMTIMER);
     } else if (id == block.effecttimer) {
         OnEffectTick(hWnd, set);
     } else if (id == block.secondtimer) {
-        if (block.type == TAG_IMAG && set->status.phase == 2 && set->status.countdown > 0) --set->status.countdown;
+        OnSecondTick(set);
     } else if (id == block.displaytimer) {
-        if (item) {
-            // The timer repeats, so it is killed before the next item is asked for; otherwise it
-            // could ask again.
-            block.displaytimer = KillItemTimer(hWnd, block.displaytimer);
-            PostTimerMessage(hWnd, NEXTITEM);
-        }
+        OnDisplayTimeOver(hWnd, set);
     } else if (id == ENDOFCYCLE) {
-        if (block.type == TAG_IMAG) {
-            // With displayseconds 1 StartPicture sets no display timer and stores 0, so this posts
-            // id 0, which matches block.displaytimer and moves the show on. Text does the same at
-            // 0 seconds.
-            if (block.imag.displayseconds == 1) PostTimerMessage(hWnd, block.displaytimer);
-            DestroyStatus(&set->status);
-            set->status.running = 0xFFFF;
-        } else if (block.type == TAG_TEXT) {
-            if (block.text.displayseconds == 0) PostTimerMessage(hWnd, block.displaytimer);
-            DestroyStatus(&set->status);
-        }
+        OnEndOfCycle(hWnd, set);
     } else if (id == NEXTITEM) {
         // Must come first: it restores the screen and kills timers from the current block, which
         // StartNextItem overwrites.
         FinishItem(hWnd, set);
         StartNextItem(hWnd, set);
     } else {
-        UnlockBlockSet(hWnd);
-        DefScreenSaverProc(hWnd, WM_TIMER, wParam, 0);
-        return;
-    }
-    UnlockBlockSet(hWnd);
+        return false;
+    }
+    return true;
+}
+
+// Routes real and posted timer messages. Without a set the message is dropped; an id the show
+// does not know goes to DefScreenSaverProc, after the set is unlocked.
+void OnTimer(HWND hWnd, WPARAM wParam) {
+    bool known = true;
+    if (LockedSet set{hWnd}) known = DispatchShowTimer(hWnd, set, static_cast<DWORD>(wParam));
+    if (!known) DefScreenSaverProc(hWnd, WM_TIMER, wParam, 0);
 }
 
 // Stops everything that still uses the set before freeing its blocks, and frees the set's own
 // memory last.
 void OnDestroy(HWND hWnd) {
-    if (BLOCKSET *set = LockBlockSet(hWnd)) {
+    if (LockedSet set{hWnd}) {
         StopShowSound(hWnd);
         set->block.secondtimer = KillItemTimer(hWnd, set->block.secondtimer);
         set->block.effecttimer = KillItemTimer(hWnd, set->block.effecttimer);
@@ -151,16 +193,13 @@
         ReleaseShowScript(set);
         if (set->hsaved) DeleteObject(set->hsaved);
         set->hsaved = 0;
-        UnlockBlockSet(hWnd);
-    }
-    if (BLOCKSET *set = LockBlockSet(hWnd)) {
         // Read before FreeBlocks clears the set, or the handle would be lost.
         HBRUSH brush = set->hbackbrush;
         FreeBlocks(hWnd, set);
-        UnlockBlockSet(hWnd);
         // The brush is the window's; FreeBlocks clears the set, not the objects it names.
         if (brush) DeleteObject(brush);
     }
+    // The set is unlocked from here on, so its memory can be freed.
     HGLOBAL handle = static_cast<HGLOBAL>(GetWindowLongA(hWnd, GWL_USERDATA));
     if (handle) GlobalFree(handle);
     SetWindowLongA(hWnd, GWL_USERDATA, 0);
@@ -187,11 +226,10 @@
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
         break;
     case WM_ERASEBKGND:
-        if (BLOCKSET *set = LockBlockSet(hWnd)) {
+        if (LockedSet set{hWnd}) {
             RECT client;
             GetClientRect(hWnd, &client);
             FillRect(static_cast<HDC>(wParam), &client, set->hbackbrush);
-            UnlockBlockSet(hWnd);
         }
         // Nonzero reports the background as erased, even when there is no set to paint from.
         return 1;
